Closing a recording is meant to put everything written on the disk, but it doesn't always do so. If close() is called while a background sync is running, a frame written during that sync can be left unsynced, and close() still returns 0. After a write fails partway, the cut back to whole frames isn't synced either, and a later write would land past the end and leave a gap. Make a closed recording reliably hold the whole frames written, and stop treating a signal that interrupts the sync, the cut or the close as a failure.

The purpose of this class is that a recording survives, and the return value of close() is how a caller learns whether it did. The background thread does all the syncing, including the last one, so close() can only be trusted if that last sync really covers every write made before it. I start with syncLoop(), because there this does not hold.

In each round the thread waits, clears dirty_ with exchange(false), releases the mutex, calls fdatasync, takes the mutex again and then returns if closing_ is set. The flaw is that closing_ is read after the sync, while dirty_ was read before it. Between those two reads the mutex is free, so the writer can write another frame, set dirty_ again and call close(). The thread then finds closing_ true and returns, although dirty_ is also true and nobody will look at it again.

Take two frames as an example. Frame A is written, the one-second wait ends, and the thread clears dirty_ and enters fdatasync. While that call runs, frame B is written, which makes dirty_ true, and close() sets closing_. Under the present lines the thread comes back, increments syncs_ and returns, so B may exist only in the page cache while close() returns 0. A power cut shortly afterwards can lose B. If syncing B would have failed with EIO, that error is never seen either.

The cure is to decide whether a round is the last one before dirty_ is read, while the mutex is still held. I copy closing_ into a local, last, right after the wait, and return on last instead of on closing_. In the example, last is false for the round that syncs A, so the loop goes round again. The wait's predicate is already true, so it returns at once, last becomes true, dirty_ is exchanged from true to false, and B is synced before the thread ends. When nothing was written during the sync, the extra round finds dirty_ false and costs no disk access.

This ordering is sufficient because the writes come from the thread that later calls close(). Once the sync thread sees closing_ under the mutex, it also sees every earlier write's dirty_ mark. I could instead have close() call fdatasync itself after join(), but the comment in the loop says the last sync belongs to the sync thread, and a second sync path would need its own error handling. Holding the mutex during the sync would not help either, since a write could still mark the file dirty without taking the mutex, and close() would only block in a different place.

The second weakness is in the failure branch of write(). When part of a frame has been written and the next call fails, ftruncate cuts the file back to size_, but dirty_ is left as it was. If the previous frames had already been synced, nothing tells the thread that the file has changed again. The kernel may have put the partial frame on the disk by itself, or a running sync may have done so, and then the shorter length is not synced on closing. The branch therefore has to mark the file dirty after the cut. fdatasync is enough for this, because a changed file size is metadata that it must write.

The same branch also leaves the file position wrong, because ftruncate does not move it. Suppose size_ is 4096 and a frame of 300 bytes is being written: the first call takes 200 bytes and the next fails with ENOSPC. The file is cut to 4096 bytes, but the position stays at 4296. A later write of 50 bytes would occupy offsets 4296 to 4345 and leave 200 zero bytes before it. With an lseek to size_ after the cut, those 50 bytes start at 4096. LiveReception records nothing more after a failed write, so today's reception should not run into this, but write() does not refuse a further call after such a failure, so the position should be right.

I do both only when done is greater than 0. If the first call for a frame fails, nothing of that frame is in the file, so there is nothing to cut and nothing new to sync. A device that always answers ENOSPC then gets no pointless sync. A file that cannot be truncated keeps what was written, as it does now, and I leave its position alone too, because moving it back would overwrite bytes that remain there.

Signals are the third part. The branch in write() already retries after EINTR, but fdatasync and ftruncate are treated as failed when they are interrupted. For the sync this is harmful twice over: dirty_ has already been cleared, so the data is not tried again, and EINTR is stored in syncError_ as if the disk had failed. For the cut, the partial frame would stay in the file. Both calls should be repeated until they finish or fail for another reason, so I put each in a small function in the unnamed namespace, which also keeps errno handling out of the loop. EINVAL and EROFS still count as success for files that cannot be synced.

For ::close the right answer is different. On Linux the descriptor is released even when the call returns EINTR, so a retry could close a descriptor that another thread has just been given. By then the sync thread has been joined and its result loaded into error, so an interrupted close says nothing about the data. I ignore EINTR there and keep reporting any other errno when no sync error came first.

The header needs no change, since it already promises a last sync on closing and whole frames after a failed write. Callers may notice that close() sometimes takes one more sync, that syncCount() can be one higher when close() overlaps a running sync, and that a failed partial write now leads to a sync. The comment at the top of the source file should say what makes a sync the last one, because that is the rule a later change could easily break again.

The race is hard to hit deterministically through the public interface, so a test for it probably has to repeat a write followed by close() around the one-second boundary, or replace fdatasync at link time. The failure branch is easier to pin down: a file size limit with SIGXFSZ ignored makes a write stop partway. Such a test should check that the write returns EFBIG, that the file length equals the whole frames, that close() returns 0, and that a shorter frame which still fits lands directly after the last whole one.

@@ -2,7 +2,11 @@
  * Writes a reception's bytes straight to a file while a second thread syncs the file to disk in
  * the background. openFile() starts that thread for each file it opens, write() marks the file
  * dirty and returns any sync error, and close() wakes the thread and waits for its last sync
- * before closing the descriptor, so the thread never syncs a closed descriptor.
+ * before closing the descriptor, so the thread never syncs a closed descriptor. Only a sync
+ * that begins after close() was called counts as the last one, so that it covers every write;
+ * one that is under way at that moment is followed by another if the file is dirty again. A
+ * write that fails partway is cut back to the whole frames before it, and the cut is synced
+ * like a write.
  */
 #include "export/recording_file.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// Syncs the file's data and size to the disk. Returns 0 or the errno.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // A signal says nothing about the disk, and the data still has to get there.
+        if (errno == EINTR) continue;
+        // EINVAL and EROFS come from files that cannot be synced, such as some devices, and
+        // are not treated as errors.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Cuts the file back to its first `size` bytes, where the next write then goes on.
+void cutBack(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // A file that cannot be cut back (a device) keeps what was written, and its position.
+    if (result != 0) return;
+    // ftruncate leaves the position past the new end; a write there would leave a gap of zeros.
+    ::lseek(fd, size, SEEK_SET);
+}
 
 }  // namespace
 
@@ -83,9 +111,11 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             const int error = count < 0 ? errno : ENOSPC;
-            // No part of a frame stays behind: the file ends with a whole frame.
-            if (::ftruncate(fd_, size_) != 0) {
-                // A file that cannot be cut back (a device) keeps what was written.
+            // No part of a frame stays behind: the file ends with a whole frame. The part may
+            // be on the disk already, so the cut has to be synced as well.
+            if (done > 0) {
+                cutBack(fd_, size_);
+                dirty_ = true;
             }
             return error;
         }
@@ -102,20 +132,23 @@
         // Waits up to a second, or less when close() sets closing_; the mutex is released while
         // waiting and during the sync.
         wake_.wait_for(lock, kSyncInterval, [this] { return closing_; });
+        // Settled before dirty_ is read: no write follows close(), so once closing_ is set,
+        // dirty_ tells of every write not yet synced. When close() comes during the sync below,
+        // a frame may have been written during it too, and one more round looks for it.
+        const bool last = closing_;
         // The last sync too is this thread's: the writer's thread never waits for the disk
         // but to see the file closed.
         if (dirty_.exchange(false)) {
             lock.unlock();
-            // EINVAL and EROFS come from files that cannot be synced, such as some devices, and
-            // are not treated as errors; only the first real sync error is kept.
-            if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+            if (const int error = syncData(fd_); error != 0) {
+                // Only the first sync error is kept.
                 int none = 0;
-                syncError_.compare_exchange_strong(none, errno);
+                syncError_.compare_exchange_strong(none, error);
             }
             lock.lock();
             ++syncs_;
         }
-        if (closing_) return;
+        if (last) return;
     }
 }
 
@@ -128,7 +161,9 @@
     wake_.notify_all();
     syncer_.join();
     int error = syncError_.load();
-    if (::close(fd_) != 0 && error == 0) error = errno;
+    // The last sync is over and its error is known. A close that a signal interrupted has
+    // released the descriptor all the same (on Linux), so it is neither repeated nor reported.
+    if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
     fd_ = -1;
     return error;
 }
